The formatting tests compare written sizes, numbers and durations with fixed texts, and they test reading on separate hand-typed texts. Nothing checks that a text the program has written reads back as the right value under the same locale. The locale-dependent reading rules also sit in one plain test, so a missing system locale stops the unrelated checks after it. I want written values read back under each locale of the table, with the expected loss from rounding pinned down, and each locale's own reading examples run per locale. Every existing expectation must stay.

The table of locales describes only one direction. Each row names a locale and the texts that formatSize, formatNumber and formatInteger must produce, such as "1,500" for formatNumber(1.5, -1, 3) under de_DE. Reading is tested in DecimalMarksAndThousandsWhenReading, which opens one ScopedLocale after another and parses literals typed by hand. The two halves never meet in these lines.

That matters because the same characters mean different things in different locales. The text "1,500" is one and a half in German and one thousand five hundred in American English. If writing used one set of marks and reading another, a value shown to the user and read again would change by a factor of a thousand. Fixed texts on each side can catch that, but only if somebody happens to type the matching literal on both sides.

Take 1.5 under de_DE as an example. The present lines expect formatNumber to give "1,500" and stop there. The German reading block parses "1,5 GB" and "2,25", but not a text with three digits after the comma, which is the form most easily mistaken for a grouped number. With the new test, the text that formatNumber returns goes straight into parseNumber, and the result must be 1.5.

The plain test has a second weakness in its structure. The English and German blocks each begin with ASSERT_TRUE(locale.isOk()), and a failed ASSERT_TRUE leaves the whole test function. On a machine without en_US.UTF-8, the German block, the refusal of "1.5x" and the limit checks after it do not run at all. Those later checks use no locale of their own, so their result should not depend on which locales are installed.

I therefore move the locale-dependent readings into the table. LocaleCase gets two lists, numbers and sizes, whose entries pair a text with the value it must read as. The parameterised test goes through the lists of its own row. A missing locale then fails only the tests of that row, and a new locale needs a row in the table instead of another block in a test body.

I considered keeping the three blocks and adding a round trip to each, which would be a smaller change. It would repeat the same loops three times and keep the early exit. A separate parameterised suite for reading is another option, but it would need a second list of locale names to be kept in step with the first. The existing suite already sets up the right locale for each row.

Every reading from the old blocks must survive the move. The C row keeps "1,5" as 1.5 and "1.5 gb" as 1610612736. The en_US row keeps "1,500 KB", which is 1500 * 1024 = 1536000, and "1.5 gb". The de_DE row keeps "1,5 GB" and "2,25". Parsing still uses -1 for both bounds of parseNumber, which means no limit, so these checks ask for exactly what they ask for today.

The table also makes a useful contrast cheap. I add "1,500 KB" to the German row with the value 1536, because the comma is the decimal mark there and 1.5 * 1024 is 1536. The present lines check this text only under en_US, where it gives 1536000. With both rows in place, a reader that drops commas whatever the locale fails under de_DE, and one that always takes them as decimal marks fails under en_US.

The round trip cannot simply demand the value that went in, because writing loses information. Kilobytes are whole, so 2560 bytes are written as 2 KB and must come back as 2048. One byte above a mebibyte is written with two decimals as 1.00 MB, so 1048577 comes back as 1048576. Each case therefore states both the value written and the value expected back. An approximate comparison would hide precisely this loss.

I also want cases where nothing is lost, or the test would only describe rounding. 204800 bytes are 200 KB and 1022976 bytes are 999 KB, the largest whole number of kilobytes without a thousands mark. 1572864 bytes are exactly 1.50 MB, which puts a real fraction through the locale's decimal mark. For numbers, 2.25 and -0.125 are exact in three decimals, while 2.71828 must come back as 2.718.

Durations have their own loss, since formatDuration truncates. The surrounding check already expects 150.9 seconds to be written as "2:30", so reading that text must give 150. I add 59.9, which must give 59 and has no whole minute, and 3630, which is sixty minutes and thirty seconds. The header describes the format as minutes and seconds only, so the last case also guards against the minutes turning into hours.

I leave one thing out on purpose. The header says that parseNumber accepts a point as a decimal mark, but under de_DE the point is also the thousands mark. The reader probably drops it there, as it drops the comma under en_US, but that still has to be checked in the implementation. So I pick round-trip values that are written without a thousands mark, and I add no German text with a point in it.

What remains of the plain test is the refusal of "1.5x" and the limits, so its name should say that. The comment after the refusal relies on the value having been 2.25 before, which today is left over from the German block. Starting out at 2.25 keeps the comment true and keeps the check that a failed read overwrites the value with 0. Anybody who filters by the old test name will have to use the new one.

Two details need care. The lists are std::vector members, so Locales is no longer a plain constant table and is filled during static initialisation; it stands above the suite in the same file, so it is ready when the tests are registered. In the loops, out is set to -1 anew for each case, so a failed parse cannot pass on the previous result. Each failure message also carries the text, because a line number inside a loop does not tell which case failed.

@@ -3,9 +3,12 @@
  * and how a picture is fitted into a box and a field reference recognised. The parameterised tests
  * run once for each row of the locale table, and a ScopedLocale must be in place before the
  * formatting calls, since these take their decimal and thousands marks from the current locale.
- * The plain tests cover reading rules that differ between locales, and code that needs no locale.
+ * Each row also lists texts as they are typed under its locale, with the values they must read as.
+ * The plain tests cover refused and limited numbers, and code that needs no locale.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
 const auto* env = ::testing::AddGlobalTestEnvironment(new wxtest::ConsoleWx);
 
 std::string s(const wxString& text) { return text.utf8_string(); }
+
+// A typed text and the value it must read as.
+struct Reading {
+  const char* text;
+  double value;
+};
+
+// A value to write, and what the written text must read as. Writing rounds or truncates, so the two
+// may differ.
+struct RoundTrip {
+  double written;
+  double readBack;
+};
 
 struct LocaleCase {
   const char* locale;
@@ -29,12 +45,23 @@
   const char* integer;      // formatInteger(-1234)
   const char* bigInteger;   // formatInteger(1234567)
   const char* oneAndAHalf;  // formatNumber(1.5, -1, 3)
+  std::vector<Reading> numbers;  // for parseNumber without limits
+  std::vector<Reading> sizes;    // for parseSize
 };
 
 const LocaleCase Locales[] = {
-    {"C", "1024.00 MB", "1.00 MB", "1024 KB", "1234567.00", "-1234", "1234567", "1.500"},
-    {"en_US.UTF-8", "1,024.00 MB", "1.00 MB", "1,024 KB", "1,234,567.00", "-1,234", "1,234,567", "1.500"},
-    {"de_DE.UTF-8", "1.024,00 MB", "1,00 MB", "1.024 KB", "1.234.567,00", "-1.234", "1.234.567", "1,500"},
+    // The comma also reads as a decimal mark where the locale's own mark is the point.
+    {"C", "1024.00 MB", "1.00 MB", "1024 KB", "1234567.00", "-1234", "1234567", "1.500",
+     {{"1,5", 1.5}, {"1.5", 1.5}},
+     {{"1.5 gb", 1610612736}}},
+    // The comma is the thousands separator here and is dropped first: 1500 * 1024.
+    {"en_US.UTF-8", "1,024.00 MB", "1.00 MB", "1,024 KB", "1,234,567.00", "-1,234", "1,234,567", "1.500",
+     {{"1.5", 1.5}, {"2.25", 2.25}},
+     {{"1,500 KB", 1536000}, {"1.5 gb", 1610612736}}},
+    // The same "1,500 KB" is one and a half here: 1.5 * 1024.
+    {"de_DE.UTF-8", "1.024,00 MB", "1,00 MB", "1.024 KB", "1.234.567,00", "-1.234", "1.234.567", "1,500",
+     {{"1,5", 1.5}, {"2,25", 2.25}},
+     {{"1,500 KB", 1536}, {"1,5 GB", 1610612736}}},
 };
 
 class CedFormattingInLocale : public ::testing::TestWithParam<LocaleCase> {};
@@ -59,6 +86,54 @@
   EXPECT_EQ(s(ced::formatNumber(1.5, -1, 3)), c.oneAndAHalf);
   // 150.9 seconds are 2 minutes and 30.9 seconds; the fraction is dropped, not rounded up.
   EXPECT_EQ(s(ced::formatDuration(150.9)), "2:30");
+}
+
+TEST_P(CedFormattingInLocale, WhatIsWrittenReadsBack) {
+  const LocaleCase& c = GetParam();
+  wxtest::ScopedLocale locale(c.locale);
+  ASSERT_TRUE(locale.isOk());
+  // Whole kilobytes drop the rest, so 2560 bytes come back as 2048; the two decimals of a megabyte
+  // lose the one byte above 1048576. 200 KB, 999 KB and 1.50 MB are exact.
+  const RoundTrip sizes[] = {
+      {2560, 2048}, {204800, 204800}, {1022976, 1022976}, {1048577, 1048576}, {1572864, 1572864}};
+  for (const RoundTrip& trip : sizes) {
+    const wxString text = ced::formatSize(static_cast<int64_t>(trip.written));
+    double out = -1;
+    EXPECT_TRUE(ced::parseSize(text, out)) << s(text);
+    EXPECT_EQ(out, trip.readBack) << s(text);
+  }
+  // Three decimals look like a group of thousands: "1,500" must stay 1.5 under de_DE.
+  const RoundTrip numbers[] = {{1.5, 1.5}, {2.25, 2.25}, {-0.125, -0.125}, {2.71828, 2.718}};
+  for (const RoundTrip& trip : numbers) {
+    const wxString text = ced::formatNumber(trip.written, -1, 3);
+    double out = -1;
+    EXPECT_TRUE(ced::parseNumber(text, out, -1, -1)) << s(text);
+    EXPECT_DOUBLE_EQ(out, trip.readBack) << s(text);
+  }
+  // Fractions of a second are dropped, and 60 minutes do not turn into an hour.
+  const RoundTrip durations[] = {{59.9, 59}, {150.9, 150}, {3630, 3630}};
+  for (const RoundTrip& trip : durations) {
+    const wxString text = ced::formatDuration(trip.written);
+    double out = -1;
+    EXPECT_TRUE(ced::parseDuration(text, out)) << s(text);
+    EXPECT_EQ(out, trip.readBack) << s(text);
+  }
+}
+
+TEST_P(CedFormattingInLocale, TypedTextsReadWithTheLocaleMarks) {
+  const LocaleCase& c = GetParam();
+  wxtest::ScopedLocale locale(c.locale);
+  ASSERT_TRUE(locale.isOk());
+  for (const Reading& reading : c.numbers) {
+    double out = -1;
+    EXPECT_TRUE(ced::parseNumber(reading.text, out, -1, -1)) << reading.text;
+    EXPECT_EQ(out, reading.value) << reading.text;
+  }
+  for (const Reading& reading : c.sizes) {
+    double out = -1;
+    EXPECT_TRUE(ced::parseSize(reading.text, out)) << reading.text;
+    EXPECT_EQ(out, reading.value) << reading.text;
+  }
 }
 
 TEST_P(CedFormattingInLocale, SizesAndDurationsReadBack) {
@@ -92,34 +167,8 @@
 INSTANTIATE_TEST_SUITE_P(Locales, CedFormattingInLocale, ::testing::ValuesIn(Locales),
                          [](const auto& info) { return std::string(info.param.locale).substr(0, 2); });
 
-TEST(CedFormatting, DecimalMarksAndThousandsWhenReading) {
-  double out = 0;
-  {
-    wxtest::ScopedLocale locale("C");
-    // The comma also reads as a decimal mark where the locale's own mark is the point.
-    EXPECT_TRUE(ced::parseNumber("1,5", out, -1, -1));
-    EXPECT_EQ(out, 1.5);
-    EXPECT_TRUE(ced::parseSize("1.5 gb", out));
-    // 1.5 * 1073741824.
-    EXPECT_EQ(out, 1610612736);
-  }
-  {
-    wxtest::ScopedLocale locale("en_US.UTF-8");
-    ASSERT_TRUE(locale.isOk());
-    // The comma is the thousands separator here and is dropped first.
-    EXPECT_TRUE(ced::parseSize("1,500 KB", out));
-    EXPECT_EQ(out, 1500 * 1024.0);
-    EXPECT_TRUE(ced::parseSize("1.5 gb", out));
-    EXPECT_EQ(out, 1610612736);
-  }
-  {
-    wxtest::ScopedLocale locale("de_DE.UTF-8");
-    ASSERT_TRUE(locale.isOk());
-    EXPECT_TRUE(ced::parseSize("1,5 GB", out));
-    EXPECT_EQ(out, 1610612736);
-    EXPECT_TRUE(ced::parseNumber("2,25", out, -1, -1));
-    EXPECT_EQ(out, 2.25);
-  }
+TEST(CedFormatting, RefusedAndLimitedNumbers) {
+  double out = 2.25;
   EXPECT_FALSE(ced::parseNumber("1.5x", out, -1, -1));
   // The value was 2.25 before, so a failed read overwrites it with 0.
   EXPECT_EQ(out, 0);
